Several of the edit-field tests can pass even when the behaviour they name is broken. The focus test never confirms that focus starts in the other box, nor that an inside value or an empty box leaves it there. The grid swap test never looks at the row, and it reads a column that may never have been set. The hand-placed swap test claims that only the tops change, yet it checks nothing else. The tab-order check can also loop endlessly. These tests should fail cleanly when focus, place or tab order is wrong, with no change to the program itself.

The common fault in these tests is that their checks are weaker than their comments. The focus test says that the check has to move focus back, and the hand-placed swap says that only the y positions are exchanged. In both cases the code after the comment accepts results that contradict it. I want each of these tests to fail when the helper misbehaves, and to do so without hanging or reading garbage.

I start with the focus test. It calls minutes->setFocus() and goes straight on to put "95" into degrees and check it against 0 and 89. If that setFocus() has no effect, degrees may already hold the focus, because a dialog probably gives it to its first box on activation. The final hasFocus() check would then pass although CheckEditRange moved nothing. Asserting minutes->hasFocus() before the range check closes that hole, and it has to be an ASSERT because the rest of the test means nothing without it.

The same test also misses the opposite mistake. A CheckEditRange that always grabs the focus, whatever the verdict, satisfies the present lines completely. The header says that an empty box gives false and nothing else, and it ties the return of focus to a value outside the bounds. So I put focus back in minutes, try "45" and then an empty text, and expect minutes to keep it both times. I also expect "95" to have become "89", because clamping and refocusing belong to the same rejection.

The grid swap has a subtler problem. The four ints passed to getItemPosition are declared without values. If a swap loses a widget from the grid, indexOf returns -1, and getItemPosition writes nothing for an index it does not have. The first column comparison then reads an indeterminate value, which could happen to be 0. The second would read whatever the first call left behind. A test that hunts for a lost widget should not depend on stack contents.

The row is fetched but never compared. Suppose a faulty swap puts value at row 1, column 0 and caption at row 0, column 1. The present lines see column 0, then column 1, and value->x() is still less than caption->x(), so all three place checks pass. With the cell compared as a pair, value gives (1, 0) where (0, 0) is expected, and the test fails with both numbers printed. I also check that after keeps its cell at (1, 0), since a swap of two controls has no business moving a third.

Initialising the ints and adding row comparisons in place would be the smallest repair, but the cell is now needed for three widgets and both before and after the swap. A small helper, CellOf, that returns row and column, or -1 for both when the grid does not hold the widget, keeps each check to one line. A std::pair is enough, because it compares and prints in googletest without extra code, and std::make_pair keeps the commas inside parentheses for the macros. That calls for the utility header. I include vector next to it, since the range table uses std::vector and should not rely on another header for it.

I also want the starting state pinned before SwapControls runs. The checks after the swap only prove something if caption really began on the left and came first with Tab. So the test asserts the two starting cells, the x order, and that Tab goes from caption to value to after. The x comparison is safe there because the dialog has already been exposed, so its layout has placed the boxes.

NextByTab has its own weakness. It walks the focus chain until it meets a widget that accepts Tab, with no other way out. If no widget in the chain accepts Tab, the loop never ends, and the run hangs instead of reporting a failure. Stopping when the walk returns to from, and returning nullptr, turns that into an ordinary mismatch. The comment above it describes an arrangement of boxes and not the function, so I replace it with one that states the result.

For the hand-placed swap, a stands at (80, 20) before it is swapped with c, which stands at (10, 60). If SwapControls exchanged whole positions, a would land at (10, 60) and c at (80, 20). The present checks look only at y, find 60 and 20, and pass. Comparing whole geometries expects a at (80, 60) and c at (10, 20), both still 30 by 20, so that mistake is caught. I also check that b keeps its rectangle, because it takes no part in the second swap.

None of the new expectations goes beyond what the header promises: cells exchanged in a grid, tops exchanged on different lines, and focus returned for a value outside the bounds. Every comparison made today survives, either unchanged or inside a stricter one. If one of the new checks does fail, I would treat it as a fault in the helper and not as a reason to relax the test.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "dialogs/names/edit_fields.h"
 
@@ -60,9 +62,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   // Focus is put elsewhere first, so the check has to move it back to the box it rejects.
   minutes->setFocus();
+  ASSERT_TRUE(minutes->hasFocus());
   degrees->setText("95");
   EXPECT_FALSE(CheckEditRange(degrees, 0, 89));
   EXPECT_TRUE(degrees->hasFocus());
+  EXPECT_EQ(degrees->text(), "89");
+  // An inside value and an empty box leave the focus where it is.
+  for (const char* text : {"45", ""}) {
+    minutes->setFocus();
+    ASSERT_TRUE(minutes->hasFocus()) << text;
+    degrees->setText(text);
+    CheckEditRange(degrees, 0, 89);
+    EXPECT_TRUE(minutes->hasFocus()) << text;
+  }
 }
 
 TEST(EditFieldsTest, NumberBoxesRefuseBlanksAndLetters) {
@@ -104,12 +116,22 @@
   EXPECT_EQ(other.windowTitle(), "kept");
 }
 
-// Three boxes in a row and one below: which box follows which with Tab.
+// The widget that follows `from` with Tab, or null when no other one in the chain takes Tab.
 QWidget* NextByTab(QWidget* from) {
-  // Follows the focus chain and skips widgets that do not take focus by Tab.
-  QWidget* next = from->nextInFocusChain();
-  while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-  return next;
+  // Follows the focus chain once round and skips widgets that do not take focus by Tab.
+  for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() & Qt::TabFocus) return next;
+  }
+  return nullptr;
+}
+
+// The row and column of `widget` in `grid`, or -1 for both when the grid does not hold it.
+std::pair<int, int> CellOf(const QGridLayout* grid, QWidget* widget) {
+  const int index = grid->indexOf(widget);
+  if (index < 0) return {-1, -1};
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  return {row, column};
 }
 
 TEST(EditFieldsTest, SwapControlsExchangesCellsAndTabOrder) {
@@ -125,15 +147,20 @@
   QWidget::setTabOrder(value, after);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The start is pinned, so the checks after the swap hold only if it moved something.
+  ASSERT_EQ(CellOf(grid, caption), std::make_pair(0, 0));
+  ASSERT_EQ(CellOf(grid, value), std::make_pair(0, 1));
+  ASSERT_LT(caption->x(), value->x());
+  ASSERT_EQ(NextByTab(caption), value);
+  ASSERT_EQ(NextByTab(value), after);
 
   SwapControls(caption, value);
   // Activating the layout moves the widgets now, so their x positions can be compared.
   dialog.layout()->activate();
-  int row, column, rowSpan, columnSpan;
-  grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(column, 0);
-  grid->getItemPosition(grid->indexOf(caption), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(CellOf(grid, value), std::make_pair(0, 0));
+  EXPECT_EQ(CellOf(grid, caption), std::make_pair(0, 1));
+  // The box below takes no part and keeps its cell.
+  EXPECT_EQ(CellOf(grid, after), std::make_pair(1, 0));
   EXPECT_LT(value->x(), caption->x());
   // After the swap Tab goes from value to caption, then on to the box below.
   EXPECT_EQ(NextByTab(value), caption);
@@ -154,8 +181,10 @@
   EXPECT_EQ(a.geometry(), QRect(80, 20, 30, 20));  // right edge at b's old right edge
   // On different lines only the y positions are exchanged, 20 and 60.
   SwapControls(&a, &c);
-  EXPECT_EQ(a.y(), 60);
-  EXPECT_EQ(c.y(), 20);
+  EXPECT_EQ(a.geometry(), QRect(80, 60, 30, 20));
+  EXPECT_EQ(c.geometry(), QRect(10, 20, 30, 20));
+  // b takes no part in the second swap and stays in place.
+  EXPECT_EQ(b.geometry(), QRect(10, 20, 60, 20));
 }
 
 }  // namespace
